The material reader rules are checked by one very large table in a single test. A failure therefore names neither the subject nor the kind of material it concerns, and the comments explaining particular rows stand far from those rows. Give each subject its own test, keeping the present rows. Several rules are also checked from one side only. Cover a later sum entry that fails, a sum or coating naming itself, internal media defined before and after the material, texture indices just inside and outside the range, and the values that accepted bodies, spectra and media hold once read.

The present test, `DocumentsAgainstTheirExactFailure`, holds one array of an unnamed struct and runs a single loop over it. The rows cover blends, sums, coatings, phong, the material body, allowed children, internal media, parameters, spectra and media. When a row fails, the output carries the document body, but the test name says only that some document differs. The subjects are already separated by comment lines, so the structure exists and is simply not used.

The long array also pulls explanations away from what they explain. The calculation that puts a texture at column 94 stands above the blend rows, and the notes on 4.000005e-7 and on the 2 x 2 table sit inside the struct. Somebody who changes a spectrum row has to scroll up past every earlier subject to find them. I want each of these comments directly above the group it concerns.

I turn the unnamed struct into `DocumentCase`, with the same two strings, `body` and `expected`. The loop becomes `expectOutcomes`, which takes a vector of such cases. It makes the same comparison as now: `failureOf(c.body)` against `c.expected`, with the body printed. It uses `EXPECT_EQ`, so a mismatch still does not stop the remaining rows of that table. A mismatch in one subject now fails only the test of that subject.

A parameterised gtest suite would be another way to do this. It would give every row its own test, but the rows would need readable names, and most of them have only a body. `SCOPED_TRACE` with a subject string would label the output, yet a single subject still could not be selected with a gtest filter. Separate `TEST` functions around the existing groups give both the name and the filter, and the rows themselves can stay as they are.

The shared locals need some care. `param` is used by several groups, so it moves to the constants beside `ok` and `fails`. `blendAt3` and `blendAt5` matter only where a blend is reported, so they stay local. The test for allowed children declares its own `blendAt3`, because one of its rows expects a blend on line 3. `blendAt5` is needed only in the blend test.

With the boundaries in place, I can see where a rule is checked from one side only. The legacy blend is checked with `half` as its factor, once refused and once passed over because a map is present. A plain `0.5` is the obvious accepted counterpart. The sum rows report a missing weight for a `mat` at column 6, which is the first entry of the list, so nothing there shows that a later entry is read and located in the same way.

For a later entry I use a sum whose first entry is complete and whose second has no weight. The opening `<sum>` takes 5 characters and the complete first entry takes 74, so the second `mat` starts at column 80. The expected text is therefore the guarded message with `mat` at line 5, column 80, followed by the sum at line 5, column 1. A reader that always reported the first entry would pass the present column 6 row and fail this one. A second row puts an undefined name in the later entry.

References to the material being read belong to the same group. A sum named S that lists S, and a coating named C whose substrate is C, should be refused exactly like any undefined name, because the material is not registered until its kind has been read. I also add a `double_sided_thin` whose back material is an unknown name. The guard and location pattern is the one the neighbouring expectations use, so these texts follow from it.

Internal media are described as found only when they are read before the material, yet the rows next to that comment only ask for a medium that does not exist anywhere. I add a document where `water` comes first and a `diffuse_transmitter` names it, which reads without error. In another document the same medium comes after a `specular`, and the expected failure is the "not already defined in scene file" text. In a third, a material is called `water`, which must not be taken for a medium.

The texture index row uses index 2 with two textures and expects a refusal. On its own this does not show that index 1 is accepted, so a check that is off by one in the strict direction would go unnoticed. The new row with index 1 and the same two textures expects `ok`. Index 0 with no textures gives "Texture index '0' is out of bounds: this material has 0 textures." at column 18, because `<diffuse><albedo>` is 17 characters long.

For the body rules I add `true` and `false` as accepted values of `shadow_catcher`, and `1` as a refused one. The message itself says that only the two words are valid, so `1` gets the same text and the same material location as `yes`. For the allowed children I add a diffuse surface with a layer, which is accepted, and a sum with a bump, which is refused. The group's own comment states both rules.

An accepted row proves only that nothing was thrown. A reader that accepted a second kind and then kept the wrong one would still pass. So I add a test that reads a material with a diffuse and a broken phong element and checks that the node holds a diffuse material and the scatter uids 7 and 9. The same test checks that a coating bound by name points at that node and that its roughness is the constant 0.5.

A second test covers numbers. `RegularSpectrum` holds its wavelengths in nanometres while documents give them in metres, so 3e-7 and 8e-7 must come back as 300 and 800. I compare these with a small tolerance, since the conversion is floating-point arithmetic, and I use `EXPECT_DOUBLE_EQ` for the index of refraction. The medium in that test states a precedence of 7, which differs from the 10 that `Medium` starts with in code, and has a uniform absorption of 0.25 and no subsurface scattering.

I leave out cases whose exact text I would have to guess, such as the limit on the end wavelength, because every expectation here compares the whole message. The opening comment of the file speaks of one table, so it has to change as well. The old test name disappears, which matters only to somebody who filters by it; I assume no build script does, and that is worth a quick search. No helper outside this file needs to change.

@@ -1,5 +1,5 @@
-// The material readers' legacy forms, reference rules and guarded messages, spectra and media limits: one table of
-// documents against the exact failure (or none), then the shapes a few accepted documents read into.
+// The material readers' legacy forms, reference rules and guarded messages, spectra and media limits: for each
+// subject a table of documents against the exact failure (or none), then the shapes accepted documents read into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,29 +68,27 @@
 // Every expected failure begins with this prefix, followed by the message and, where there is one,
 // the location.
 const std::string fails = "SceneParserExcep: ";
-
-TEST(MaterialReaderRules, DocumentsAgainstTheirExactFailure) {
+// A valid parameter value, so that a row using it fails, if at all, for the reason it is meant
+// to show.
+const std::string param = "<constant>0.5</constant>";
+
+// One row of a table. Neighbouring bodies often differ in one detail to pin down a limit.
+struct DocumentCase {
+  std::string body;
+  // The whole text is compared, so the stage that failed is visible.
+  std::string expected;
+};
+
+// A mismatch does not stop the loop, so one run reports all rows that differ, with the body
+// printed to identify them.
+void expectOutcomes(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) EXPECT_EQ(failureOf(c.body), c.expected) << c.body;
+}
+
+TEST(MaterialReaderRules, BlendsReferBackwardsAndKeepTheirLegacyForm) {
   const std::string blendAt3 = locationOf("blend", 3, 1);
   const std::string blendAt5 = locationOf("blend", 5, 1);
-  // A valid parameter value, so that a row using it fails, if at all, for the reason it is meant
-  // to show.
-  const std::string param = "<constant>0.5</constant>";
-  // Columns count from 1 and follow from the text in front of the element. In the row with texture
-  // index 2, "<diffuse>" takes 9 characters, the two texture elements 38 each and "<albedo>" 8,
-  // which makes 93, so the reported texture starts at column 94. Renaming a path or element in a
-  // body therefore changes the expected column.
-  const struct {
-    // Neighbouring bodies often differ in one detail to pin down a limit. A start wavelength of
-    // 4.000005e-7 is half a picometre above 400 nm and is accepted, while 4.00002e-7 is two
-    // picometres above and is refused. The row with 5e-7, 6e-7 and a single value breaks the
-    // wavelength limits too, yet reports num_values, which shows that this check comes first.
-    std::string body;
-    // The whole text is compared, so the stage that failed is visible. For a 2 x 2 table, four
-    // one-digit values with three separators need 7 characters. "1 2 3" has 5 and is refused by
-    // the size check; the same text padded with spaces to 8 passes that check and fails later,
-    // when the fourth value is missing.
-    std::string expected;
-  } cases[] = {
+  const std::vector<DocumentCase> cases = {
       // References by name must point backwards; by uid they are only stored.
       {material("Mix", "<blend><a_name>Later</a_name><b_name>Later</b_name><blend>" + param + "</blend></blend>") +
            material("Later", diffuse),
@@ -121,6 +119,27 @@
                                          "<blend><blend_factor>half</blend_factor><a_name>A</a_name>"
                                          "<b_name>A</b_name></blend>"),
        fails + "Failed to parse double from 'half'." + blendAt5},
+      {material("A", diffuse) + material("Mix",
+                                         "<blend><blend_factor>0.5</blend_factor><a_name>A</a_name>"
+                                         "<b_name>A</b_name></blend>"),
+       ok},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, SumsCoatingsAndThinSheetsGuardTheirReferences) {
+  // A whole entry of 74 characters: behind "<sum>" the entry after it starts at column 5 + 74 + 1 = 80.
+  const std::string entryA = "<mat><mat_name>A</mat_name><weight>" + param + "</weight></mat>";
+  const std::vector<DocumentCase> cases = {
+      // A later entry is read and located like the first; a sum cannot name itself.
+      {material("A", diffuse) + material("S", "<sum>" + entryA + "<mat><mat_name>A</mat_name></mat></sum>"),
+       fails + "Error while parsing sum material: Failed to find expected element 'weight'." +
+           locationOf("mat", 5, 80) + "." + locationOf("sum", 5, 1)},
+      {material("A", diffuse) +
+           material("S", "<sum>" + entryA + "<mat><mat_name>B</mat_name><weight>" + param + "</weight></mat></sum>"),
+       fails + "Error while parsing sum material: No such material defined 'B'." + locationOf("sum", 5, 1)},
+      {material("S", "<sum><mat><mat_name>S</mat_name><weight>" + param + "</weight></mat></sum>"),
+       fails + "Error while parsing sum material: No such material defined 'S'." + locationOf("sum", 3, 1)},
       // Sum entries: the guarded block covers the whole entry.
       {material("A", diffuse) + material("S", "<sum><mat><mat_name>A</mat_name></mat></sum>"),
        fails + "Error while parsing sum material: Failed to find expected element 'weight'." + locationOf("mat", 5, 6) +
@@ -153,6 +172,21 @@
       {material("D", "<double_sided_thin><front_material_uid>1</front_material_uid></double_sided_thin>"),
        fails + "Error while parsing double_sided_thin material: could not find element 'back_material_name'." +
            locationOf("double_sided_thin", 3, 1) + "." + locationOf("double_sided_thin", 3, 1)},
+      {material("D",
+                "<double_sided_thin><front_material_uid>1</front_material_uid><back_material_name>Z"
+                "</back_material_name></double_sided_thin>"),
+       fails + "Error while parsing double_sided_thin material: No such material defined 'Z'." +
+           locationOf("double_sided_thin", 3, 1)},
+      // A coating is not defined yet while it is being read.
+      {material("C", "<coating><roughness>" + param +
+                         "</roughness><substrate_material_name>C</substrate_material_name></coating>"),
+       fails + "Error while parsing coating material: No such material defined 'C'." + locationOf("coating", 3, 1)},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, LegacyPhongHasItsOwnVocabulary) {
+  const std::vector<DocumentCase> cases = {
       // Legacy phong: a bare exponent (or none) selects it, with its own vocabulary.
       {material("P", "<phong><exponent>500</exponent><diffuse>1 1 1</diffuse><texture/></phong>"),
        fails + "Found unexpected element 'texture'." + locationOf("phong", 3, 1)},
@@ -168,6 +202,16 @@
        fails + "Failed to find expected element 'diffuse_albedo_spectrum'." + locationOf("phong", 3, 1)},
       {material("P", "<phong><diffuse>1 1 1</diffuse><exponent_map><path>/e.png</path></exponent_map></phong>"),
        fails + "could not find element 'exponent'." + locationOf("phong", 3, 1)},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, BodiesNeedANameAKindAndStrictFlags) {
+  const std::vector<DocumentCase> cases = {
+      {material("M", diffuse, "<shadow_catcher>true</shadow_catcher>"), ok},
+      {material("M", diffuse, "<shadow_catcher>false</shadow_catcher>"), ok},
+      {material("M", diffuse, "<shadow_catcher>1</shadow_catcher>"),
+       fails + "Invalid boolean value (Should be 'true' or 'false')." + locationOf("material", 2, 1)},
       // The body: the first kind wins, the name comes before the kind, flags are strict booleans.
       {material("M", "<measured/>"), fails + "no material element of any type found " + locationOf("material", 2, 1)},
       {"<material><diffuse/></material>", fails + "could not find element 'name'." + locationOf("material", 2, 1)},
@@ -178,6 +222,16 @@
        fails + "Found unexpected element 'layer'." + locationOf("null_material", 3, 1)},
       {material("M", diffuse, "<scatter_uids><uid>7</uid><uid>x</uid></scatter_uids>"),
        fails + "Failed to parse unsigned integer from 'x'." + locationOf("uid", 2, 51) + locationOf("uid", 2, 51)},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, KindsRefuseChildrenOfOtherKinds) {
+  const std::string blendAt3 = locationOf("blend", 3, 1);
+  const std::vector<DocumentCase> cases = {
+      {material("M", "<diffuse><layer>1</layer></diffuse>"), ok},
+      {material("S", "<sum><bump>" + param + "</bump></sum>"),
+       fails + "Found unexpected element 'bump'." + locationOf("sum", 3, 1)},
       // Allowed children: the surface channels belong to every kind that has them and to none that mixes other
       // materials; a kind's own names stay its own.
       {material("A", diffuse) + material("S", "<sum><layer>1</layer></sum>"),
@@ -188,6 +242,27 @@
        fails + "Found unexpected element 'transmittance'." + locationOf("coating", 3, 1)},
       {material("G", "<glossy_transparent><layer>2</layer><normal_map/><sigma>1</sigma></glossy_transparent>"),
        fails + "Found unexpected element 'sigma'." + locationOf("glossy_transparent", 3, 1)},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, InternalMediaMustBeReadBeforeTheMaterial) {
+  const std::string water =
+      "<medium><name>water</name><basic><ior>1.3</ior><cauchy_b_coeff>0</cauchy_b_coeff>"
+      "<absorption_coefficient_spectrum><uniform><value>0</value></uniform></absorption_coefficient_spectrum>"
+      "</basic></medium>\n";
+  const std::string specularInWater = material(
+      "G", "<specular><internal_medium_name>water</internal_medium_name><transparent>true</transparent></specular>");
+  const std::string notDefined =
+      fails + "Error while loading specular: medium with name 'water' not already defined in scene file.";
+  const std::vector<DocumentCase> cases = {
+      {water + material("T",
+                        "<diffuse_transmitter><internal_medium_name>water</internal_medium_name>"
+                        "</diffuse_transmitter>"),
+       ok},
+      {specularInWater + water, notDefined},
+      // A material of that name is no medium.
+      {material("water", diffuse) + specularInWater, notDefined},
       // Internal media: only media read before the material are found.
       {material("G",
                 "<specular><internal_medium_name>water</internal_medium_name><transparent>true</transparent>"
@@ -202,6 +277,23 @@
       {material("T", "<diffuse_transmitter><internal_medium_name></internal_medium_name></diffuse_transmitter>"), ok},
       {material("T", "<diffuse_transmitter><bump_map/></diffuse_transmitter>"),
        fails + "Found unexpected element 'bump_map'." + locationOf("diffuse_transmitter", 3, 1)},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, ParametersCheckTextureIndicesAndForms) {
+  // Columns count from 1 and follow from the text in front of the element. In the row with texture
+  // index 2, "<diffuse>" takes 9 characters, the two texture elements 38 each and "<albedo>" 8,
+  // which makes 93, so the reported texture starts at column 94. Renaming a path or element in a
+  // body therefore changes the expected column.
+  const std::vector<DocumentCase> cases = {
+      // The last valid index, and the first index of an empty list.
+      {material("M",
+                "<diffuse><texture><path>/a.png</path></texture><texture><path>/b.png</path></texture>"
+                "<albedo><texture><texture_index>1</texture_index></texture></albedo></diffuse>"),
+       ok},
+      {material("M", "<diffuse><albedo><texture><texture_index>0</texture_index></texture></albedo></diffuse>"),
+       fails + "Texture index '0' is out of bounds: this material has 0 textures." + locationOf("texture", 3, 18)},
       // Parameters: texture indices against the textures read so far; a vector has no constant.
       {material("M",
                 "<diffuse><texture><path>/a.png</path></texture><texture><path>/b.png</path></texture>"
@@ -219,6 +311,18 @@
                 "<plugin><plugin_name>p.so</plugin_name><material_name>m</material_name><param><name>n</name>"
                 "</param></plugin>"),
        fails + "failed to find valid param type."},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, SpectraAndTablesKeepTheirLimits) {
+  // A start wavelength of 4.000005e-7 is half a picometre above 400 nm and is accepted, while
+  // 4.00002e-7 is two picometres above and is refused. The row with 5e-7, 6e-7 and a single value
+  // breaks the wavelength limits too, yet reports num_values, which shows that this check comes first.
+  // For a 2 x 2 table, four one-digit values with three separators need 7 characters. "1 2 3" has 5
+  // and is refused by the size check; the same text padded with spaces to 8 passes that check and
+  // fails later, when the fourth value is missing.
+  const std::vector<DocumentCase> cases = {
       // Spectra: limits checked in order, wavelengths snapped within a picometre of the visible range.
       {material("M",
                 "<diffuse><albedo_spectrum><regular_tabulated><start_wavelength>4.000005e-7</start_wavelength>"
@@ -261,7 +365,12 @@
                 "</values></tabulated_transmission_coefficient></specular>"),
        fails + "num_rows x num_columns (1000000000000) is more than the values text holds." +
            locationOf("tabulated_transmission_coefficient", 3, 86)},
-      // Media.
+  };
+  expectOutcomes(cases);
+}
+
+TEST(MaterialReaderRules, MediaNeedATypeAndValidCoefficients) {
+  const std::vector<DocumentCase> cases = {
       {"<medium><name>m</name></medium>", fails + "Medium type not found. " + locationOf("medium", 2, 1)},
       {"<medium><name>m</name><basic><ior>1.5</ior><cauchy_b_coeff>0</cauchy_b_coeff></basic></medium>",
        fails + "Failed to find expected element 'absorption_coefficient'." + locationOf("basic", 2, 23)},
@@ -275,9 +384,62 @@
        "</subsurface_scattering></basic></medium>",
        fails + "Found unexpected element 'g'." + locationOf("uniform", 2, 321)},
   };
-  // A mismatch does not stop the loop, so one run reports all rows that differ, with the body
-  // printed to identify them.
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.body), c.expected) << c.body;
+  expectOutcomes(cases);
+}
+
+// An accepted row shows only that nothing was thrown; here the nodes are looked at too.
+TEST(MaterialReaderRules, BodiesReadIntoTheirNodes) {
+  SceneParserContext context;
+  const auto nodes = read(material("M", "<diffuse/><phong><bogus/></phong>",
+                                   "<scatter_uids><uid>7</uid><uid>9</uid></scatter_uids>") +
+                              material("C", "<coating><roughness>" + param +
+                                                "</roughness><substrate_material_name>M</substrate_material_name>"
+                                                "</coating>"),
+                          context);
+  ASSERT_EQ(nodes.size(), 2u);
+  const auto& first = dynamic_cast<const SceneNodeMaterial&>(*nodes[0]);
+  // The first kind element is the one kept, not merely the one checked.
+  EXPECT_EQ(first.material->getType(), MATERIAL_TYPE_DIFFUSE);
+  ASSERT_EQ(first.scatter_uids.size(), 2u);
+  EXPECT_EQ(first.scatter_uids[0], 7u);
+  EXPECT_EQ(first.scatter_uids[1], 9u);
+  const auto& coating = kindOf<CoatingMaterial>(nodes[1]);
+  EXPECT_EQ(coating.substrate.node, nodes[0]);
+  const auto* roughness = dynamic_cast<const ConstantWavelengthIndependentParam*>(coating.roughness.get());
+  ASSERT_NE(roughness, nullptr);
+  EXPECT_DOUBLE_EQ(roughness->value, 0.5);
+}
+
+TEST(MaterialReaderRules, SpectraAndMediaKeepTheirNumbers) {
+  SceneParserContext context;
+  const auto nodes =
+      read(material("M",
+                    "<diffuse><albedo_spectrum><regular_tabulated><start_wavelength>3e-7</start_wavelength>"
+                    "<end_wavelength>8e-7</end_wavelength><num_values>3</num_values><values>1 2 4</values>"
+                    "</regular_tabulated></albedo_spectrum></diffuse>") +
+               "<medium><name>m</name><precedence>7</precedence><basic><ior>1.3</ior><cauchy_b_coeff>0"
+               "</cauchy_b_coeff><absorption_coefficient_spectrum><uniform><value>0.25</value></uniform>"
+               "</absorption_coefficient_spectrum></basic></medium>\n",
+           context);
+  ASSERT_EQ(nodes.size(), 2u);
+  const auto& albedo =
+      dynamic_cast<const ConstantWavelengthDependentParam&>(*kindOf<DiffuseMaterial>(nodes[0]).albedo);
+  const auto& regular = dynamic_cast<const RegularSpectrum&>(*albedo.spectrum);
+  // The document gives metres, the spectrum holds nanometres.
+  EXPECT_NEAR(regular.start_wavelength, 300.0, 1e-6);
+  EXPECT_NEAR(regular.end_wavelength, 800.0, 1e-6);
+  EXPECT_EQ(regular.num_values, 3);
+  ASSERT_EQ(regular.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(regular.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(regular.values[2], 4.0);
+
+  const auto& medium = *dynamic_cast<const SceneNodeMedium&>(*nodes[1]).medium;
+  EXPECT_EQ(medium.precedence, 7);
+  const auto& basic = dynamic_cast<const BasicMedium&>(medium);
+  EXPECT_DOUBLE_EQ(basic.ior, 1.3);
+  EXPECT_TRUE(basic.subsurface_scattering.isNull());
+  const auto& absorption = dynamic_cast<const ConstantVolumeParam&>(*basic.absorption_coefficient);
+  EXPECT_DOUBLE_EQ(dynamic_cast<const UniformSpectrum&>(*absorption.spectrum).value, 0.25);
 }
 
 // The two ways of referring to a material leave different traces: a uid is stored for later and
